Loading and saving a CommandControl's design each spell out their own list of entry names and defaults. Nothing but a comment keeps the two lists in step, although a default that differs between them silently changes a property on the next load. Please describe each stored property in one place that both ReadProperties and WriteProperties use. Entry names, defaults, conversions, the skipping of unusable values, the order of writing and the returned drawing must stay as they are. Loading may ask the store for FirstRun before Font, so that both directions share the saving order.

ReadProperties and WriteProperties describe the same six entries twice. Each function passes a name and a default for Enabled, Caption, Font, FirstRun, FontColour and Visible, and the two must agree on both. The agreement is by hand: `std::string("1")` for FirstRun stands once in the reading code and once in the writing code, and so do the other five defaults.

This matters because the default has a double role. When saving, a value equal to the default leaves no entry. When loading, a missing entry produces the default. If the two defaults ever differ, the saved design loses a value without any error, and the control shows something else after the next load.

Caption makes the danger concrete, because the header has two similar constants, `kDesignCaption` ("Command") and `kCaptionDefault` ("Command1"). Suppose the writing side used the first and the reading side the second. A button captioned "Command" would then leave no entry and come back as "Command1". The present code uses `kCaptionDefault` on both sides, so this does not happen today, but the only protection is a comment in WriteProperties saying that the default is the same as when reading.

So I want one description per stored property, and both operations should walk over it. A description needs four things: the entry name, the default, the way a stored value goes into the control, and the way the control's value comes out. I put these in a small struct, `StoredProperty`, and list the six in a table, `kStoredProperties`, in the unnamed namespace next to `AsField`, which the loading side needs.

The smaller alternative is to share only the defaults as constants. That removes half of the duplication, but two lists of calls remain, and a new property could still be added to one and forgotten in the other. It also fails for Font, whose default is not a constant: it is whatever `host_.AmbientFont()` returns at that moment. For this reason the default in the table is a function that takes the host. Five of the six functions ignore that argument, which is a small price for treating all the entries alike.

Another possibility is a table of pointers to members with a generic conversion. The fields do not fit that well. Enabled goes through `button.SetEnabledField` and is normalised to `kTrue` or `kFalse`, Visible accepts only two values, Caption takes only a text, and Font refuses null. Only FirstRun and FontColour are plain "store it if it fits" fields, so those two share a short helper, `LoadField`, and the others state their own rule. Captureless lambdas convert to function pointers in constant expressions from C++17 on, which the code already needs for `std::optional` and `std::variant`, so the table can be `constexpr` and needs no start-up initialisation. The fields it touches are public members of `CommandControl`, so the header stays as it is.

The order of the entries needs a decision, because the two functions do not agree on it today. Reading asks for Font and then FirstRun, while writing stores FirstRun and then Font. One table can have only one order. I keep the writing order, since a store that emits entries as they arrive would show a change there. The reading order therefore changes in one respect: FirstRun is asked for before Font, and the host's ambient font is fetched after the FirstRun read.

I see no effect of that on the control's state. The Font step uses only the stored value and the host, and the FirstRun step uses only its own stored value, so neither depends on the other. `RefreshLook` still runs after the whole loop, so it probably sees the same fields as before. `PropertyBag` looks names up in a map, so the order of reading makes no difference to it. A different store that insists on a fixed order of reads would notice, and that is the one difference a caller could observe.

The skipping rules have to survive exactly. Take a stored FirstRun of "300". Today `AsField<std::uint8_t>` finds that 300 is above the 8-bit maximum and returns nothing, so `firstRun` keeps its value and the remaining entries are still read. In the table the same call happens inside `LoadField`, with the type taken from the field itself, and the loop then goes on to the next entry. The result is the same, and the width can no longer be mistyped apart from the field.

Visible has a narrower rule. A stored -1 fits a 16-bit field, so `AsField<std::int16_t>` returns it, but today's condition accepts only `kBackOpaque` and `kBackTransparent`, so `backStyle` is untouched. I carry that condition over whole. It would be tempting to use `LoadField` here as well, but then -1 would land in `backStyle`, which is a behaviour change nobody asks for. The same care applies to Caption, where a stored number stays ignored, and to Font, where a null reference leaves the current font in place.

On the saving side, consider a control with `textColour` 255 and `firstRun` 1. Today the store receives 255 with the default "0", and 1 with the default "1". A `PropertyBag` keeps the first and drops the second, because number and text defaults compare by value. The table hands over the same pairs: the colour and the flag still go out as `std::int64_t`, and their defaults are still texts. I deliberately do not turn those defaults into numbers, even though they would compare equal, because another store may look at the type it is given.

Lifetime is simple. The default is built as a temporary for each call and lives until the `Read` or `Write` call returns. In the loading loop, the value returned by `Read` is a temporary too and lives until the `load` call has finished. `load` copies what it keeps, so the caption is copied as a text and the font as a shared reference. The ambient font object is therefore still shared with the host when no font is stored, as it is now.

A test should pin the agreement itself. A small recording `PropertyStore` can note the name and the default of each call, run one load and one save against the same host, and check that both directions give the same six names with equal defaults, and that the Font default is the host's ambient object both times. It can also fix the sequence of writes: Enabled, Caption, FirstRun, Font, FontColour, Visible. The skipping cases deserve one check each: "300" under FirstRun, -1 under Visible, a number under Caption and a null Font should each leave their field alone while a valid FontColour in the same store still arrives.

The comments move with the rules they explain. The ones about the FirstRun default, the ambient font and the two accepted Visible values now belong next to their table entries, and the two functions need only a line about the loop. The comment on `AsField` speaks of a skipped step, which was a statement in ReadProperties, so I reword it to say that the entry is skipped. Adding a further stored property then means one more table entry with all four parts in one place, and loading and saving both pick it up.

@@ -4,6 +4,7 @@
  * be numbers or numeric text; AsNumber and AsField bring them into fields of their own width,
  * skipping any that do not fit. Each property setter tells the host its property changed, and the
  * getters and setters return the drawing that RefreshLook or ShowEnabledState asks for.
+ * kStoredProperties describes every entry of the saved design once, for loading and saving alike.
  * PropertyBag drops any entry equal to its default, so it holds only what differs.
  */
 #include "scr/button/button_properties.h"
@@ -28,7 +29,7 @@
 }
 
 // A stored number read into a field of a narrower type; empty when it does
-// not fit, so that the step is skipped rather than the field wrapped.
+// not fit, so that the entry is skipped rather than the field wrapped.
 template <typename T>
 std::optional<T> AsField(const PropertyValue& value) {
   const auto n = AsNumber(value);
@@ -37,6 +38,69 @@
   if (!n || *n < std::numeric_limits<T>::min() || *n > std::numeric_limits<T>::max()) return std::nullopt;
   return static_cast<T>(*n);
 }
+
+// Sets a plain number field from a stored value; the field keeps its value when that does not fit.
+template <typename T>
+void LoadField(const PropertyValue& value, T& field) {
+  if (const auto v = AsField<T>(value)) field = *v;
+}
+
+// One entry of the saved design.
+struct StoredProperty {
+  std::string_view name;
+  // Stands for a missing entry when loading; a value equal to it is not stored when saving.
+  PropertyValue (*fallback)(CommandHost& host);
+  // Takes a stored value into the control; one that cannot go into its field changes nothing.
+  void (*load)(CommandControl& control, const PropertyValue& value);
+  PropertyValue (*save)(const CommandControl& control);
+};
+
+// In the order in which the entries are read and written. Number and text defaults compare equal,
+// so FirstRun 1 or FontColour 0 leaves no entry.
+constexpr StoredProperty kStoredProperties[] = {
+    // Any nonzero number becomes kTrue.
+    {kPropEnabled,
+     [](CommandHost&) -> PropertyValue { return std::int64_t{kTrue}; },
+     [](CommandControl& control, const PropertyValue& value) {
+       if (const auto v = AsField<std::int64_t>(value)) control.button.SetEnabledField(*v ? kTrue : kFalse);
+     },
+     [](const CommandControl& control) -> PropertyValue {
+       return std::int64_t{control.button.Enabled() ? kTrue : kFalse};
+     }},
+    // Only a stored text replaces the caption; a number stored under Caption is ignored.
+    {kPropCaption,
+     [](CommandHost&) -> PropertyValue { return std::string(kCaptionDefault); },
+     [](CommandControl& control, const PropertyValue& value) {
+       if (const auto* s = std::get_if<std::string>(&value)) control.caption = *s;
+     },
+     [](const CommandControl& control) -> PropertyValue { return control.caption; }},
+    // With no entry the default "1" applies, so an instance loaded from a store counts as already
+    // set up.
+    {kPropFirstRun,
+     [](CommandHost&) -> PropertyValue { return std::string("1"); },
+     [](CommandControl& control, const PropertyValue& value) { LoadField(value, control.firstRun); },
+     [](const CommandControl& control) -> PropertyValue { return std::int64_t{control.firstRun}; }},
+    // A font alike to the ambient one is not stored; reading it back then yields the host's ambient
+    // font object. A null font, stored or ambient, leaves the current font in place.
+    {kPropFont,
+     [](CommandHost& host) -> PropertyValue { return host.AmbientFont(); },
+     [](CommandControl& control, const PropertyValue& value) {
+       if (const auto* f = std::get_if<FontRef>(&value); f && *f) control.font = *f;
+     },
+     [](const CommandControl& control) -> PropertyValue { return control.font; }},
+    {kPropFontColour,
+     [](CommandHost&) -> PropertyValue { return std::string("0"); },
+     [](CommandControl& control, const PropertyValue& value) { LoadField(value, control.textColour); },
+     [](const CommandControl& control) -> PropertyValue { return std::int64_t{control.textColour}; }},
+    // Only 0 and 1 are accepted; a stored -1, for instance, leaves backStyle as it was.
+    {kPropVisible,
+     [](CommandHost&) -> PropertyValue { return std::string("1"); },
+     [](CommandControl& control, const PropertyValue& value) {
+       if (const auto v = AsField<std::int16_t>(value); v && (*v == kBackOpaque || *v == kBackTransparent))
+         control.backStyle = *v;
+     },
+     [](const CommandControl& control) -> PropertyValue { return std::int64_t{control.backStyle}; }},
+};
 
 }  // namespace
 
@@ -173,42 +237,18 @@
   host_.PropertyChanged(kPropFont);
 }
 
-// Enabled is read first so that the closing RefreshLook sees the stored value; any nonzero number
-// becomes kTrue.
+// All entries are loaded before the closing RefreshLook, so that it sees the stored values.
 ButtonEffect CommandControl::ReadProperties(PropertyStore& store) {
-  // A value that cannot go into its field skips that step only.
-  if (auto v = AsField<std::int64_t>(store.Read(kPropEnabled, std::int64_t{kTrue})))
-    button.SetEnabledField(*v ? kTrue : kFalse);
-  const PropertyValue storedCaption = store.Read(kPropCaption, std::string(kCaptionDefault));
-  // Only a stored text replaces the caption; a number stored under Caption is ignored.
-  if (const auto* s = std::get_if<std::string>(&storedCaption)) caption = *s;
-  const PropertyValue storedFont = store.Read(kPropFont, host_.AmbientFont());
-  // A null font, stored or from the host's ambient font, leaves the current font in place.
-  if (auto* f = std::get_if<FontRef>(&storedFont); f && *f) font = *f;
-  // With no entry the default "1" applies, so an instance loaded from a store counts as already
-  // set up.
-  if (auto v = AsField<std::uint8_t>(store.Read(kPropFirstRun, std::string("1")))) firstRun = *v;
-  if (auto v = AsField<std::int32_t>(store.Read(kPropFontColour, std::string("0")))) textColour = *v;
-  // Only 0 and 1 are accepted; a stored -1, for instance, leaves backStyle as it was.
-  if (auto v = AsField<std::int16_t>(store.Read(kPropVisible, std::string("1")));
-      v && (*v == kBackOpaque || *v == kBackTransparent))
-    backStyle = *v;
+  // A value that cannot go into its field skips that entry only.
+  for (const StoredProperty& property : kStoredProperties)
+    property.load(*this, store.Read(property.name, property.fallback(host_)));
   return RefreshLook();
 }
 
 ButtonEffect CommandControl::WriteProperties(PropertyStore& store) {
-  // Each entry uses the same default as ReadProperties, and number and text defaults compare
-  // equal, so FirstRun 1 or FontColour 0 leaves no entry.
-  store.Write(kPropEnabled, std::int64_t{button.Enabled() ? kTrue : kFalse}, std::int64_t{kTrue});
-  // The same default as when reading, so that every caption comes back as it
-  // was written.
-  store.Write(kPropCaption, caption, std::string(kCaptionDefault));
-  store.Write(kPropFirstRun, std::int64_t{firstRun}, std::string("1"));
-  // A font alike to the ambient one is not stored; reading it back then yields the host's ambient
-  // font object.
-  store.Write(kPropFont, font, host_.AmbientFont());
-  store.Write(kPropFontColour, std::int64_t{textColour}, std::string("0"));
-  store.Write(kPropVisible, std::int64_t{backStyle}, std::string("1"));
+  // The same table as when reading, so that a value left out here comes back as its default.
+  for (const StoredProperty& property : kStoredProperties)
+    store.Write(property.name, property.save(*this), property.fallback(host_));
   return RefreshLook();
 }
 
